Half-width ｳ followed by the voiced mark ﾞ is converted to two full-width characters, ウ and a separate ゛, although Shift JIS has ヴ for this pair. ｶﾞ, in contrast, becomes ガ. Text that writes a word with ｳﾞ therefore does not convert to the same bytes as text that writes it with ヴ, which defeats a width-insensitive search. Please make both half-width conversions turn ｳﾞ into the single character ヴ. The pair then no longer converts to the same bytes as full-width ウ゛, and that is intended. Other kana and mark combinations must convert as they do today.

The kana branch of AppendHalfToFullWidth looks up one byte per katakana. Bits 0 to 6 of that byte are the low byte of the JIS X 0208 code in row 25 hex, and bit 7, kVoiced, says that the kana takes a voiced mark. When the flag is set and the next byte is ﾞ, the branch writes kana + 1. For ﾟ it writes kana + 2, but only if TakesSemiVoicedMark accepts the byte.

The entry for ｳ is a plain 0x26 without the flag. ｳﾞ therefore falls into the last else, which writes ウ and then ゛ as a character of its own. The character set does have a voiced form of ウ, namely ヴ at 2574 hex, and it is an ordinary character of CP932 text.

The cause is the encoding of the table, not one missing flag. Setting kVoiced on the ｳ entry would make the branch write 0x2526 + 1, which is 2527 hex, the small ェ. ヴ does not stand next to ウ in the code table but right behind ン, which is 2573 hex. The rule that the voiced form is the plain code plus one holds for the flagged kana, but not for this one.

This matters because the fuzzy plain search relies on the conversion: it compares text after half-width katakana have been made full width. A name written with ｳﾞ in one file and with ヴ in another should meet at the same bytes, just as ｶﾞ and ガ do. Today the first converts to four bytes and the second stays at two, so they cannot be equal.

The smallest remedy would be a special case in the branch: if b is the ｳ byte and next is kVoicedMark, write 2574 hex. It would work, but it would be a third rule for joining, beside the flag with its plus one and TakesSemiVoicedMark with its plus two. A reader would then have to consult three places to learn what a kana and a mark make together.

I prefer to let the table state the answer. Each entry becomes a KanaForms with the low bytes of the plain, voiced and semi-voiced forms, where 0 means that the form does not exist. ｳ is then {0x26, 0x74}, ｶ is {0x2B, 0x2C}, and ﾊ is {0x4F, 0x50, 0x51}. The exception becomes ordinary data, and both kVoiced and TakesSemiVoicedMark lose their purpose.

The branch then asks one question: which form does this kana have with the byte behind it? JoinedForm answers it with voiced for ﾞ, semiVoiced for ﾟ and 0 for any other byte. A nonzero answer is written and the mark is consumed. Otherwise the plain form is written, and the existing lines still add a full-width mark when a sound mark follows.

Take the bytes B3 DE, which are ｳﾞ. Under the present lines the entry is 0x26, voiced is false, and the result is 83 45 81 4A, that is ウ゛. Under the new lines FormsOf(0xB3) gives {0x26, 0x74}, JoinedForm returns 0x74, and the code 2574 hex becomes 83 94, which is ヴ. The bytes B6 DE, ｶﾞ, give 83 4B both before and after, because 0x2C is the same value as 0x2B plus one.

The semi-voiced mark needs the same care. ｳﾟ has no single character, so the semiVoiced field of ｳ stays 0 and the pair still gives ウ゜. The same holds for ｶﾟ, where the present code keeps the mark separate on purpose so that the kana does not turn into another one. I keep that reason in the comment on JoinedForm, since the rule now rests on empty fields and not on a range check.

At the end of the text next is 0, which is neither mark, so JoinedForm returns 0 and a final ｳ is written as plain ウ. The three table slots for ｰ, ﾞ and ﾟ stay empty, so the branch still skips them as it does now when the entry is 0. ﾜﾞ and ｦﾞ also stay two characters, because JIS X 0208 has no voiced form for either.

Writing the forms out by hand brings one new risk: a mistyped digit would silently convert a kana to its neighbour. The old arithmetic could not make that mistake for the voiced forms. I therefore add a constexpr check over the table. It demands plus one for every voiced form except that of ウ, plus two for every semi-voiced form, and 0x74 for ウ. A static_assert runs it at compile time, so it costs nothing at run time, and the symbol tables are already guarded by a static_assert on their sizes.

Some results change for callers, and that is wanted. ｳﾞ no longer yields the same bytes as full-width ウ゛, and its conversion no longer begins with the bytes of ウ. The second point brings ｳﾞ into line with ｶﾞ, whose conversion does not begin with カ either. Text that is already full width is not touched by this branch, so a literal ウ゛ in a file stays two characters.

The callers in the search deserve a look. plain_marker.cpp tests for a sound mark behind a byte and converts a slice of its text, so it probably picks up the new pair without any change. plain_stream_matcher.cpp converts a single kana by itself and tests for a lone mark separately. I still have to check that it arrives at ヴ when the two bytes come one after the other, because the two paths should agree.

A test should pin down that both HalfToFullWidth and HalfKanaToFullWidth turn ｳﾞ into ヴ, alone and in the middle of a word. It should also hold ｳ at the end of the text, ｳﾟ, ｱﾞ and ｶﾟ to their present results. One pass over ｶ to ﾄ with ﾞ, and over ﾊ to ﾎ with both marks, would confirm that the new table repeats what the arithmetic gave.

@@ -19,45 +19,80 @@
     "\x81\x41\x81\x42\x81\x45\x81\x43\x81\x44\x81\x5E\x81\x5B\x81\x75\x81\x76";
 static_assert(kHalfSymbols.size() == 39 && kFullSymbols.size() == 78);
 
-// Half-width katakana A6 to DF hex: bits 0 to 6 are the low byte of the JIS X 0208
-// code of the full-width katakana (row 25 hex), bit 7 says the kana takes a voiced
-// mark; 0 means no full-width form here (B0 hex, the marks DE and DF hex).
-constexpr uint8_t kVoiced = 0x80;
+// The full-width forms of one half-width katakana, each the low byte of a JIS X 0208
+// code in row 25 hex; 0 means that there is no such form.
+struct KanaForms {
+  uint8_t plain = 0;
+  uint8_t voiced = 0;      // with ﾞ behind it
+  uint8_t semiVoiced = 0;  // with ﾟ behind it
+};
+
+// Half-width katakana A6 to DF hex. The entries without a plain form are no katakana
+// here (B0 hex, the marks DE and DF hex).
+constexpr uint16_t kKanaRow = 0x2500;
 constexpr uint8_t kKanaFirst = 0xA6;
-constexpr uint8_t kKana[0xDF - kKanaFirst + 1] = {
-    0x72,           0x21,           0x23,           0x25,           0x27,
-    0x29,           0x63,           0x65,           0x67,           0x43,  // ｦ ｧ ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ
-    0x00,                                                                  // ｰ (a symbol)
-    0x22,           0x24,           0x26,           0x28,           0x2A,  // ｱ ｲ ｳ ｴ ｵ
-    0x2B | kVoiced, 0x2D | kVoiced, 0x2F | kVoiced, 0x31 | kVoiced, 0x33 | kVoiced,  // ｶ-ｺ
-    0x35 | kVoiced, 0x37 | kVoiced, 0x39 | kVoiced, 0x3B | kVoiced, 0x3D | kVoiced,  // ｻ-ｿ
-    0x3F | kVoiced, 0x41 | kVoiced, 0x44 | kVoiced, 0x46 | kVoiced, 0x48 | kVoiced,  // ﾀ-ﾄ
-    0x4A,           0x4B,           0x4C,           0x4D,           0x4E,            // ﾅ-ﾉ
-    0x4F | kVoiced, 0x52 | kVoiced, 0x55 | kVoiced, 0x58 | kVoiced, 0x5B | kVoiced,  // ﾊ-ﾎ
-    0x5E,           0x5F,           0x60,           0x61,           0x62,            // ﾏ-ﾓ
-    0x64,           0x66,           0x68,                                            // ﾔ ﾕ ﾖ
-    0x69,           0x6A,           0x6B,           0x6C,           0x6D,            // ﾗ-ﾛ
-    0x6F,           0x73,                                                            // ﾜ ﾝ
-    0x00,           0x00,                                                            // ﾞ ﾟ
+constexpr uint8_t kKanaLast = 0xDF;
+constexpr KanaForms kKana[kKanaLast - kKanaFirst + 1] = {
+    {0x72}, {0x21}, {0x23}, {0x25}, {0x27},  // ｦ ｧ ｨ ｩ ｪ
+    {0x29}, {0x63}, {0x65}, {0x67}, {0x43},  // ｫ ｬ ｭ ｮ ｯ
+    {},                                      // ｰ (a symbol)
+    {0x22}, {0x24}, {0x26, 0x74}, {0x28}, {0x2A},                    // ｱ ｲ ｳ ｴ ｵ
+    {0x2B, 0x2C}, {0x2D, 0x2E}, {0x2F, 0x30}, {0x31, 0x32}, {0x33, 0x34},  // ｶ-ｺ
+    {0x35, 0x36}, {0x37, 0x38}, {0x39, 0x3A}, {0x3B, 0x3C}, {0x3D, 0x3E},  // ｻ-ｿ
+    {0x3F, 0x40}, {0x41, 0x42}, {0x44, 0x45}, {0x46, 0x47}, {0x48, 0x49},  // ﾀ-ﾄ
+    {0x4A}, {0x4B}, {0x4C}, {0x4D}, {0x4E},                          // ﾅ-ﾉ
+    {0x4F, 0x50, 0x51}, {0x52, 0x53, 0x54}, {0x55, 0x56, 0x57},      // ﾊ ﾋ ﾌ
+    {0x58, 0x59, 0x5A}, {0x5B, 0x5C, 0x5D},                          // ﾍ ﾎ
+    {0x5E}, {0x5F}, {0x60}, {0x61}, {0x62},                          // ﾏ-ﾓ
+    {0x64}, {0x66}, {0x68},                                          // ﾔ ﾕ ﾖ
+    {0x69}, {0x6A}, {0x6B}, {0x6C}, {0x6D},                          // ﾗ-ﾛ
+    {0x6F}, {0x73},                                                  // ﾜ ﾝ
+    {}, {},                                                          // ﾞ ﾟ
 };
+
+// Guards the table against slips: a voiced form stands right behind its plain kana and
+// a semi-voiced one behind that. Only ヴ stands apart from ウ, behind ン.
+constexpr bool KanaFormsAreConsistent() {
+  constexpr uint8_t kPlainU = 0x26;
+  constexpr uint8_t kVoicedU = 0x74;
+  for (const KanaForms& forms : kKana) {
+    if (forms.plain == kPlainU) {
+      if (forms.voiced != kVoicedU) return false;
+    } else if (forms.voiced != 0 && forms.voiced != forms.plain + 1) {
+      return false;
+    }
+    if (forms.semiVoiced != 0 && forms.semiVoiced != forms.plain + 2) return false;
+  }
+  return true;
+}
+static_assert(KanaFormsAreConsistent());
 
 constexpr uint8_t kVoicedMark = 0xDE;             // ﾞ
 constexpr uint8_t kSemiVoicedMark = 0xDF;         // ﾟ
 constexpr uint16_t kFullVoicedMark = 0x212B;      // ゛
 constexpr uint16_t kFullSemiVoicedMark = 0x212C;  // ゜
 
-uint8_t KanaEntry(uint8_t b) {
-  return b >= kKanaFirst && b <= 0xDF ? kKana[b - kKanaFirst] : 0;
+// The forms of a half-width katakana; all 0 for any other byte.
+KanaForms FormsOf(uint8_t b) {
+  return b >= kKanaFirst && b <= kKanaLast ? kKana[b - kKanaFirst] : KanaForms{};
 }
 
-// Only ﾊ to ﾎ have semi-voiced forms; on the other voiced kana ﾟ stays a mark of its
+// The form that a kana takes with the byte `next` behind it, or 0 when the two do not
+// join. Only ﾊ to ﾎ have semi-voiced forms; on the other kana ﾟ stays a mark of its
 // own, so that ｶﾟ does not turn into another kana.
-bool TakesSemiVoicedMark(uint8_t b) {
-  return b >= 0xCA && b <= 0xCE;
+uint8_t JoinedForm(const KanaForms& forms, uint8_t next) {
+  if (next == kVoicedMark) return forms.voiced;
+  if (next == kSemiVoicedMark) return forms.semiVoiced;
+  return 0;
 }
 
 void AppendFullWidth(std::string& out, uint16_t jis) {
   ShiftJis::AppendCode(out, JisToShiftJis(jis));
+}
+
+// Appends the full-width katakana of a form in kKana.
+void AppendKana(std::string& out, uint8_t form) {
+  AppendFullWidth(out, static_cast<uint16_t>(kKanaRow + form));
 }
 
 void AppendHalfToFullWidth(std::string& out, std::string_view s) {
@@ -77,18 +112,13 @@
       ++i;
       continue;
     }
-    if (const uint8_t entry = KanaEntry(b); entry != 0) {
-      uint16_t kana = static_cast<uint16_t>(0x2500 + (entry & 0x7F));
+    if (const KanaForms forms = FormsOf(b); forms.plain != 0) {
       ++i;
-      const bool voiced = (entry & kVoiced) != 0;
-      if (voiced && next == kVoicedMark) {
-        AppendFullWidth(out, kana + 1);
-        ++i;
-      } else if (voiced && next == kSemiVoicedMark && TakesSemiVoicedMark(b)) {
-        AppendFullWidth(out, kana + 2);
+      if (const uint8_t joined = JoinedForm(forms, next); joined != 0) {
+        AppendKana(out, joined);
         ++i;
       } else {
-        AppendFullWidth(out, kana);
+        AppendKana(out, forms.plain);
         if (hasNext && IsSoundMark(next)) {
           AppendFullWidth(out, next == kVoicedMark ? kFullVoicedMark : kFullSemiVoicedMark);
           ++i;
